A part shown through a standalone page loses its id, its value and its packed cell counts, so while it is rendered it cannot be found or reported on as the part it came from. The standalone copy should carry all three from its source.

Once the child and row counts are set, copy_part takes over current_row from the source part, but nothing beside that assignment transfers header.id, value or packed_counts. The copy begins as a cleared node, so these three fields stay 0 whatever the source holds. That matters because the id is how widgets are found, and value is what the engine reports for a part. While the standalone page takes the current page's place, a lookup by the part's id can therefore miss the copy, and a query of its value gives 0.

I put the three assignments into a small helper, copy_identity, and call it from copy_part right after the early return on a failed status. Copying the whole StateNode would be shorter, but it would also take over the source's handle, reference count and array pointers, which have to remain the copy's own. The helper therefore names exactly the fields it transfers and leaves header.handle alone. None of the three assignments can fail, so the status handling needs no change.

Take a source with id 7, value 42 and packed_counts 0x43, which means 3 cells in row 0 and 2 cells in row 1. At present the copy has id 0, value 0 and packed_counts 0, so state_node_packed_count for field 1 answers 0. With the helper the copy has 7, 42 and 0x43, and the same call answers 2. The packed counts can be taken verbatim because the copy is given the source's row_count and its rows are meant to match one for one.

The values are a snapshot: a value set on the source later does not reach the copy, just as current_row is taken only once. The source and its copy now share an id, which is probably harmless if lookups start from the current page, but this still has to be checked for a part that comes from a different page. A test should create a standalone page from a part with three non-zero fields, compare them on the copy, and confirm that the copy's handle differs from the source's. It should also change the copy's value and check that the source keeps its own.

@@ -57,8 +57,18 @@
     return status;
 }
 
+// What the part is known by: the id widgets are found by, the value the
+// engine reports and the packed cell counts. The handle stays the copy's
+// own, since it identifies the node and not the part.
+void copy_identity(StateNode *copy, const StateNode *part) {
+    copy->header.id = part->header.id;
+    state_node_set_value(copy, state_node_value(part));
+    // The rows are copied one for one, so the source's counts hold here too.
+    state_node_set_packed_counts(copy, part->packed_counts);
+}
+
 // The part's timelines (shared), rows and cells (copied with their times
-// and flags) into copy.
+// and flags), id, value and packed counts into copy.
 rt_status copy_part(StateNode *copy, StateNode *part) {
     const uint32_t children = part->children.count;
     rt_status status = state_node_set_child_count(copy, children);
@@ -71,6 +81,7 @@
     if (status != STATUS_OK) {
         return status;
     }
+    copy_identity(copy, part);
     copy->current_row = part->current_row;
     // A row holds at most STATE_CELL_MAX cells, so one local array serves
     // every row.
